The plot geometry in ToneBalanceView is worked out separately in xOf, yOf and paint. Each place subtracts the combined margins 58 and 66 as bare numbers, and the dB range appears only as literals inside yOf. Changing a margin means finding every copy, and a missed one would shift the grid or the shaded band against the curves. Please give the plot's margins and the dB range a single definition, and make paint shorter by separating the grid with its labels, and the legend, from the rest. The drawn picture and the results of xOf and yOf must stay the same.

The plot rectangle is the central fact of this view, yet no single place states it. xOf computes the width as the component's width minus 58, yOf computes the height as the component's height minus 66, and paint computes both again with the same std::max expressions. Only the origin, x0 and y0, has names. The right margin of 14 px and the bottom margin of 30 px exist only inside the sums 58 and 66, and comments have to take those sums apart again.

That is fragile because the copies must agree. If somebody widens the left margin by raising x0 from 44 to 54 and leaves the 58 alone, the plot moves right by 10 px and its right margin silently shrinks to 4 px. If 58 is changed in xOf but not in paint, the grid lines and the shaded band no longer end where the frequency axis ends. Nothing in the compiler or the types would point at the forgotten copy.

The vertical scale has a smaller version of the same problem. yOf clamps to -24 and 12, adds 24 and divides by 36, so three literals and one repeated literal all describe one range. They are correct today, but the relation between them has to be rediscovered by every reader who wants to change the range.

I want one function, plotAreaOf, that returns the plot as a juce::Rectangle<float>, built from four named margins. xOf, yOf, the grid and the band all read it. A rectangle suits this better than a pair of width and height values, because the code needs the right and bottom edges as well, and getRight, getBottom and withLeft already express those.

The function takes a const juce::Component& and lives in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and the calculation needs nothing beyond getWidth and getHeight. Caching the rectangle in a resized override would also touch the class declaration, and it would add state that can go stale in order to save four subtractions.

The arithmetic has to give the same floats as before, since xOf and yOf are public and the meter tests call yOf. The margins are whole numbers, so the width minus 44 minus 14 is exactly the width minus 58 for any realistic component size, and the height minus 36 minus 30 is likewise the height minus 66. In yOf, subtracting lowDb equals adding 24, and highDb minus lowDb is exactly 36. I keep the order of multiplication and division, so no rounding changes there either.

Take a component 458 px wide and 246 px high. Under the present lines the width is 400 and the height is 180, so yOf(6) is 36 + 180 - 30 * 180 / 36, which is 66, and yOf(-9) is 216 - 75, which is 141. Under the new lines the rectangle starts at (44, 36), measures 400 by 180 and has its bottom at 216. The same two calls therefore subtract 150 and 75 from 216 and again give 66 and 141.

The band is the second example worth checking. With an upper limit of 7000 Hz at that size, xOf gives about 389.1, and the present fillRect draws a width of 44 + 400 - 389.1, or about 54.9 px. The new line takes the plot area and moves its left edge to the same position, so the right edge stays at 444 and the width is again about 54.9 px. The std::max against x0 stays, so a limit below 90 Hz still starts the shading at the left edge of the plot.

Very small components need care. At a width of 50 the subtraction gives -8, and today std::max turns that into 0. plotAreaOf keeps both std::max calls, so the rectangle has zero width and never a negative one. xOf then returns 44 for every positive frequency, exactly as it does now.

With the geometry settled, paint still carries two self-contained blocks that hide its sequence of layers. The grid block sets its own font and colours and depends only on xOf, yOf and the plot area. The legend block does text measurement and has its own running x position. I move them into drawGrid and drawLegend, also in the anonymous namespace. drawGrid can take a const ToneBalanceView& because xOf and yOf are public.

For the legend I considered passing three colours, but three neighbouring arguments of type juce::Colour are easy to swap without any warning. Instead paint passes a list of entries, each joining a text to its colour, so the pairing is readable at the call. The colours remain local to paint because the strokes use them too. The texts are still the German literals, and tr is still applied at the moment of drawing.

The layer order must not move. The card is filled first, drawGrid follows, then the band is shaded, and the legend comes last. Inside drawGrid the frequency labels still take the textFaint colour left by the last pass of the dB loop, so that loop has to stay ahead of them. In drawLegend the starting x of 14 and the advance of the text width plus 38 are kept. A label 100 px wide therefore still puts the next swatch at 152.

I leave the band inside paint. It is only a few lines, it depends on the member upperLimit, and with the shared rectangle its fill becomes a single short call. A function for it would need the view and the limit as parameters and would make nothing clearer. Several comments do need care: those that explain 58 and 66 would no longer match the code, so the margin explanation moves to the constants, while the worked positions for 458 and 246 stay beside the mappings they illustrate.

No caller has to change, because the signatures of xOf, yOf and setData are untouched. A test for this should pin the mapping at a known size: at 458 by 246, xOf(90) is 44 and xOf(14000) is 444 within float tolerance, while yOf(12), yOf(0) and yOf(-24) are 36, 96 and 216. A level beyond the range, such as 20 dB, should still give 36. Comparing a rendered image before and after the change would additionally cover the grid, the band and the legend.

@@ -1,9 +1,9 @@
 /*
  * Plots three dB curves over a logarithmic frequency axis from 90 Hz to 14 kHz. setData stores the
- * lists and repaints. xOf and yOf map values into the plot inside fixed margins, and curveOf turns
- * one list into a path over the shared frequencies. paint draws, in order, the grid, the axis
- * labels, the shaded band above the upper limit, the curves and the legend, so later layers lie on
- * top.
+ * lists and repaints. plotAreaOf alone applies the plot's margins; xOf and yOf map values into that
+ * area, and curveOf turns one list into a path over the shared frequencies. paint draws, in order,
+ * the grid, the axis labels, the shaded band above the upper limit, the curves and the legend, so
+ * later layers lie on top.
  */
 #include "ui/components/ToneBalanceView.h"
 
@@ -21,8 +21,64 @@
 {
 
 // The plot's origin inside the component is 44 px in, for the dB labels, and 36 px down, for the
-// legend. The two frequencies are the axis ends that curve points are kept within.
-constexpr float x0 = 44.0f, y0 = 36.0f, lowHz = 90.0f, highHz = 14000.0f;
+// legend. 14 px stay free on the right and 30 px at the bottom, for the frequency labels.
+constexpr float x0 = 44.0f, y0 = 36.0f, rightMargin = 14.0f, bottomMargin = 30.0f;
+// The axis ends: curve points are kept within the two frequencies, levels are clamped to the dB
+// range.
+constexpr float lowHz = 90.0f, highHz = 14000.0f, lowDb = -24.0f, highDb = 12.0f;
+
+// The plot inside the margins; empty, never negative, when the component is too small for it.
+juce::Rectangle<float> plotAreaOf(const juce::Component& view)
+{
+    return {x0, y0, std::max(0.0f, static_cast<float>(view.getWidth()) - x0 - rightMargin),
+            std::max(0.0f, static_cast<float>(view.getHeight()) - y0 - bottomMargin)};
+}
+
+// The grid lines with the dB labels on the left and the frequency labels below the plot.
+void drawGrid(juce::Graphics& g, const ToneBalanceView& view)
+{
+    const auto& p = palette();
+    const auto plot = plotAreaOf(view);
+    g.setFont(uiFont(11.0f));
+    for (const int db : {-18, -12, -6, 0, 6})
+    {
+        const float y = view.yOf(static_cast<float>(db));
+        // The 0 dB line is drawn stronger than the other grid lines.
+        g.setColour(p.border.withAlpha(db == 0 ? 0.9f : 0.4f));
+        g.fillRect(plot.getX(), y, plot.getWidth(), 1.0f);
+        g.setColour(p.textFaint);
+        g.drawText(juce::String(db), juce::Rectangle<float>(6.0f, y - 7.0f, 34.0f, 14.0f), juce::Justification::centredLeft, false);
+    }
+    for (const int hz : {100, 250, 500, 1000, 2000, 4000, 8000})
+        g.drawText(formatFrequency(hz), juce::Rectangle<float>(view.xOf(static_cast<float>(hz)) - 30.0f, plot.getBottom() + 2.0f, 60.0f, 14.0f),
+                   juce::Justification::centred, false);
+}
+
+struct LegendEntry
+{
+    const char* text;  // German; translated when drawn
+    juce::Colour colour;
+};
+
+// The legend along the top, from left to right.
+void drawLegend(juce::Graphics& g, std::initializer_list<LegendEntry> entries)
+{
+    const auto font = uiFont(12.0f);
+    g.setFont(font);
+    float x = 14.0f;
+    for (const auto& [text, colour] : entries)
+    {
+        const auto label = tr(text);
+        const float textWidth = juce::GlyphArrangement::getStringWidth(font, label);
+        g.setColour(colour);
+        g.fillRoundedRectangle(x, 12.0f, 14.0f, 4.0f, 2.0f);
+        g.setColour(palette().textDim);
+        g.drawText(label, juce::Rectangle<float>(x + 20.0f, 6.0f, textWidth + 4.0f, 16.0f), juce::Justification::centredLeft, false);
+        // The next entry starts after the 20 px swatch and gap, the label with its 4 px padding,
+        // and 14 px of space.
+        x += textWidth + 38.0f;
+    }
+}
 
 }  // namespace
 
@@ -44,19 +100,17 @@
 
 float ToneBalanceView::xOf(float hz) const
 {
-    // 58 px is 44 px on the left plus 14 px on the right. At width 458 the axis is 400 px long: 90
-    // Hz lands at x 44, 1 kHz at about 235 and 14 kHz at 444.
-    const float w = std::max(0.0f, static_cast<float>(getWidth()) - 58.0f);
-    return x0 + w * std::log(hz / lowHz) / std::log(highHz / lowHz);
+    // At width 458 the axis is 400 px long: 90 Hz lands at x 44, 1 kHz at about 235 and 14 kHz at
+    // 444.
+    const auto plot = plotAreaOf(*this);
+    return plot.getX() + plot.getWidth() * std::log(hz / lowHz) / std::log(highHz / lowHz);
 }
 
 float ToneBalanceView::yOf(float db) const
 {
-    const float h = std::max(0.0f, static_cast<float>(getHeight()) - 66.0f);
-    // Levels are clamped to −24…+12 dB. The plot is 66 px less than the height: 36 px at the top
-    // and 30 px at the bottom for the frequency labels. At height 246, +12 dB is at y 36, 0 dB at
-    // 96 and −24 dB at 216.
-    return y0 + h - (std::clamp(db, -24.0f, 12.0f) + 24.0f) * h / 36.0f;
+    // At height 246 the plot is 180 px high: +12 dB is at y 36, 0 dB at 96 and −24 dB at 216.
+    const auto plot = plotAreaOf(*this);
+    return plot.getBottom() - (std::clamp(db, lowDb, highDb) - lowDb) * plot.getHeight() / (highDb - lowDb);
 }
 
 juce::Path ToneBalanceView::curveOf(const std::vector<float>& values) const
@@ -88,24 +142,10 @@
     if (n == 0 || before.size() != n || target.size() != n || after.size() != n)
         return;
     const auto& p = palette();
-    const float w = std::max(0.0f, static_cast<float>(getWidth()) - 58.0f);
-    const float h = std::max(0.0f, static_cast<float>(getHeight()) - 66.0f);
     g.setColour(p.card);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 8.0f);
 
-    g.setFont(uiFont(11.0f));
-    for (const int db : {-18, -12, -6, 0, 6})
-    {
-        const float y = yOf(static_cast<float>(db));
-        // The 0 dB line is drawn stronger than the other grid lines.
-        g.setColour(p.border.withAlpha(db == 0 ? 0.9f : 0.4f));
-        g.fillRect(x0, y, w, 1.0f);
-        g.setColour(p.textFaint);
-        g.drawText(juce::String(db), juce::Rectangle<float>(6.0f, y - 7.0f, 34.0f, 14.0f), juce::Justification::centredLeft, false);
-    }
-    for (const int hz : {100, 250, 500, 1000, 2000, 4000, 8000})
-        g.drawText(formatFrequency(hz), juce::Rectangle<float>(xOf(static_cast<float>(hz)) - 30.0f, y0 + h + 2.0f, 60.0f, 14.0f),
-                   juce::Justification::centred, false);
+    drawGrid(g, *this);
 
     // Only a limit below the axis end shades anything. The band runs from the limit to the right
     // edge, starting at the left edge when the limit lies below 90 Hz.
@@ -114,7 +154,7 @@
         const float from = std::max(x0, xOf(upperLimit));
         // Alpha 31 of 255, about 12%.
         g.setColour(p.textFaint.withAlpha(static_cast<juce::uint8>(31)));
-        g.fillRect(from, y0, x0 + w - from, h);
+        g.fillRect(plotAreaOf(*this).withLeft(from));
     }
 
     const juce::PathStrokeType solid(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -131,24 +171,7 @@
     g.setColour(afterColour);
     g.strokePath(curveOf(after), juce::PathStrokeType(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Legend along the top.
-    const auto font = uiFont(12.0f);
-    g.setFont(font);
-    float x = 14.0f;
-    const std::pair<const char*, juce::Colour> legend[] = {
-        {"Dein Mikrofon vorher", beforeColour}, {"Studio-Ziel", targetColour}, {"Nachher", afterColour}};
-    for (const auto& [text, colour] : legend)
-    {
-        const auto label = tr(text);
-        const float textWidth = juce::GlyphArrangement::getStringWidth(font, label);
-        g.setColour(colour);
-        g.fillRoundedRectangle(x, 12.0f, 14.0f, 4.0f, 2.0f);
-        g.setColour(p.textDim);
-        g.drawText(label, juce::Rectangle<float>(x + 20.0f, 6.0f, textWidth + 4.0f, 16.0f), juce::Justification::centredLeft, false);
-        // The next entry starts after the 20 px swatch and gap, the label with its 4 px padding,
-        // and 14 px of space.
-        x += textWidth + 38.0f;
-    }
+    drawLegend(g, {{"Dein Mikrofon vorher", beforeColour}, {"Studio-Ziel", targetColour}, {"Nachher", afterColour}});
 }
 
 }  // namespace vrn::ui
